The command-line data cases can show how a process name is parsed, but no case can show what `process_run` does with it. A wrong kind or argument handed to the dispatcher, or a lost result, would go unnoticed here.

Please add a `run` command to the case handler. Its one argument is the status that the dispatcher answers. For each input line it should print the kind, argument and status, or just the code when the dispatcher is not reached. Cover listed names, the returned status and unlisted kinds, and leave the installed dispatcher as it was.

The handler `run_case` accepts the commands in the registration list: `join`, `normalise`, `option`, `unknown`, `process` and `macro`. The nearest of these to my goal is `process`, which prints the kind and the argument separated by "|". That is the result of parsing a name. None of the registered commands is about running one, so the step from a parsed name to the dispatcher has no case in this handler.

That step matters because `process_run` is the way the shell starts things by name: a RUN option, a menu item or a line of the INPUT file all become a process name. It parses the name and hands the kind and the argument to whatever dispatcher is installed. If it passed on a wrong argument or dropped the dispatcher's result, the parsing cases would still pass.

The default dispatcher is not a good subject for such a case. It looks for procedure files and reports removed features, so its outcome depends on folders and not only on the name. The shell already lets a caller install its own dispatcher with `dispatcher_set` and read the current one with `dispatcher_get`. A test dispatcher that records what it receives and answers a chosen status isolates the behaviour I want to see.

A `Dispatcher` is a plain function pointer, so it cannot capture anything. The recording function therefore needs a static pointer to the object that is currently recording. I put both into a small class, `RecordingDispatcher`. Its constructor remembers the installed dispatcher and puts its own in place, and its destructor puts the remembered one back. A pair of bare calls around `process_run` would be shorter, but an exception between them would leave the test dispatcher installed for later tests in the same program.

The argument arrives as a `Text`, a view that probably points into the scratch arena. The recorder must not keep that view after `process_run` returns, because the scope behind it may already be released. It copies the bytes into a `std::string` with `core::text_str`, which also gives an empty string for an error value instead of reading through a null pointer.

The new command takes the status to answer as its first argument. I could fix the answer at 0, but then a `process_run` that always returned 0 would look correct. With a chosen value, the third field of the output shows whether the dispatcher's result comes back. A header without that argument makes `c.args.at(0)` throw `std::out_of_range`, which is better than silently assuming an answer.

Take the input line "PrcExec,TEST" with the command `run` and the argument "0". At present the command matches no branch, so `run_case` returns "unknown command run". With the new branch the recorder receives kind 10, since `kPkPrcExec` is the tenth value of the enum, and the argument "TEST". The output line is "10|TEST|0". In the same way "MantMain CLIENTES" gives "5|CLIENTES|0", and "Report LISTA" with the argument "7" gives "11|LISTA|7".

A name whose kind is not listed needs another form of output. For it `process_run` returns NOVALUE and has no kind to hand over, so the recorder counts no call. The branch then prints "code " and the status, which is the form that `process` uses for such a line. I decide this by the call count and not by the status, because a dispatcher may answer a non-zero status itself, as the 7 above shows. The branch also expects at most one call for each line, since a second call would start the same process twice.

For unlisted kinds I do not write the number behind NOVALUE into the test. Instead I compare the output of `run` with the output of `process` for the same lines, because both are documented to report NOVALUE. The lines are "mantmain CLIENTES", which fails because the kind is compared exactly, and "NoSuchKind,TEST". A further check that the output holds no "|" makes sure that neither line reached the dispatcher.

For listed kinds, fixed expectations pin the two separators: the comma in "PrcExec,TEST" and the blank in "MantMain CLIENTES". The line "MantMain CLIENTES,1" holds both, and the blank wins, so the argument must be "CLIENTES,1". Next to these, a loop checks that `run` prints what `process` prints followed by "|0", for a name with no argument, one with several blanks and one with a quoted comma. That states the relation directly: the dispatcher gets what the parser produced.

The restoring of the dispatcher deserves its own check, because a leak would disturb other tests and not the one that caused it. I read `dispatcher_get` before and after a `run` case and compare the two pointers. Whether the shell represents its default as a null pointer or as `dispatch_default` does not matter here, because the value that was read is the value that is put back.

I write these cases in the test source and build each `DataCase` in a short helper, `run_inline`, that calls `run_case` directly. The data file can stay as it is, and comparing two commands on the same input is something a data-file case cannot express. I still register `run` beside the other commands, so that later cases can go into the data file without touching the handler.

The rest is small. The recorder uses `uint16_t` and `core::Status` in its own declarations, so I include `<cstdint>` and `core/status.h` directly and do not rely on other headers for them. The opening comment speaks of data-file cases only, so it has to mention dispatch and the cases written in the source as well. The existing branches keep their output, because the new one is tested only after they have all failed to match.

@@ -1,6 +1,8 @@
-// The command line, options by position and process names: data-file cases.
+// The command line, options by position, process names and their dispatch: data-file cases, and
+// some cases written out here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "core/arena.h"
 #include "core/context.h"
 #include "core/slots.h"
+#include "core/status.h"
 #include "paths/paths.h"
 #include "script/variables.h"
 #include "tests/runner/datafile.h"
@@ -20,6 +23,44 @@
 
 using testsupport::str;
 using testsupport::txt;
+
+// While it lives, the installed dispatcher records the kind and argument it is handed and answers
+// a fixed status. The dispatcher found at construction is put back at the end. A Dispatcher is a
+// plain function pointer, so the recording object is reached through current_; one at a time.
+class RecordingDispatcher {
+ public:
+  explicit RecordingDispatcher(core::Status answer)
+      : answer_(answer), previous_(app::dispatcher_get()) {
+    current_ = this;
+    app::dispatcher_set(record);
+  }
+  ~RecordingDispatcher() {
+    app::dispatcher_set(previous_);
+    current_ = nullptr;
+  }
+  RecordingDispatcher(const RecordingDispatcher&) = delete;
+  RecordingDispatcher& operator=(const RecordingDispatcher&) = delete;
+
+  int calls() const { return calls_; }
+  uint16_t kind() const { return kind_; }
+  const std::string& argument() const { return argument_; }
+
+ private:
+  // Copies the argument, because its bytes need not outlive the call.
+  static core::Status record(uint16_t kind, Text argument) {
+    ++current_->calls_;
+    current_->kind_ = kind;
+    current_->argument_ = core::text_str(argument);
+    return current_->answer_;
+  }
+
+  inline static RecordingDispatcher* current_ = nullptr;
+  core::Status answer_;
+  app::Dispatcher previous_;
+  int calls_ = 0;
+  uint16_t kind_ = 0;
+  std::string argument_;
+};
 
 // Splits the case input with getline, so a trailing newline adds no empty last line and an empty
 // input gives no lines at all.
@@ -81,6 +122,18 @@
         out += std::to_string(app::process_kind(code)) + "|" +
                std::string(argument.ptr, argument.len) + "\n";
       }
+    } else if (c.command == "run") {
+      // args[0] is the status the dispatcher answers. A line whose kind is not listed does not
+      // reach the dispatcher, and only the status of process_run is printed.
+      RecordingDispatcher recorder(static_cast<core::Status>(std::stoi(c.args.at(0))));
+      core::Status status = app::process_run(txt(line));
+      EXPECT_LE(recorder.calls(), 1) << line;
+      if (recorder.calls() == 0) {
+        out += "code " + std::to_string(status) + "\n";
+      } else {
+        out += std::to_string(recorder.kind()) + "|" + recorder.argument() + "|" +
+               std::to_string(status) + "\n";
+      }
     } else {
       return "unknown command " + c.command;
     }
@@ -91,7 +144,8 @@
 }
 
 TEST(CommandLine, DataFileCases) {
-  testrunner::DataCommands commands(run_case, {"join", "normalise", "option", "unknown", "process", "macro"});
+  testrunner::DataCommands commands(
+      run_case, {"join", "normalise", "option", "unknown", "process", "run", "macro"});
   testrunner::datafile_run("app/command_line.test");
 }
 
@@ -111,6 +165,43 @@
   EXPECT_EQ(app::option_index(app::kOptRun, app::kModeList), 0);
   EXPECT_EQ(str(app::option_value(0)), "(empty)");
   EXPECT_EQ(str(app::option_value(99)), "(empty)");
+}
+
+// Runs a case written out here through the same handler as the data file's cases.
+std::string run_inline(const std::string& command, const std::vector<std::string>& args,
+                       const std::string& input) {
+  testrunner::DataCase c;
+  c.command = command;
+  c.args = args;
+  c.input = input;
+  return run_case(c);
+}
+
+// The dispatcher gets the kind code and the argument as process_code splits them, and its answer
+// is the result of process_run.
+TEST(CommandLine, RunHandsTheParsedNameToTheDispatcher) {
+  EXPECT_EQ(run_inline("run", {"0"}, "PrcExec,TEST\nMantMain CLIENTES"),
+            "10|TEST|0\n5|CLIENTES|0");
+  // With a blank in the name, the comma belongs to the argument.
+  EXPECT_EQ(run_inline("run", {"0"}, "MantMain CLIENTES,1"), "5|CLIENTES,1|0");
+  EXPECT_EQ(run_inline("run", {"7"}, "Report LISTA"), "11|LISTA|7");
+  for (const char* line : {"Menu", "Report   LISTA", "PrcExec,'A,B'"}) {
+    EXPECT_EQ(run_inline("run", {"0"}, line), run_inline("process", {}, line) + "|0") << line;
+  }
+}
+
+// Kinds are compared exactly. An unlisted one gives the code that process_code reports.
+TEST(CommandLine, RunOfAnUnlistedKindDoesNotReachTheDispatcher) {
+  const std::string lines = "mantmain CLIENTES\nNoSuchKind,TEST";
+  std::string refused = run_inline("run", {"0"}, lines);
+  EXPECT_EQ(refused, run_inline("process", {}, lines));
+  EXPECT_EQ(refused.find('|'), std::string::npos);
+}
+
+TEST(CommandLine, RunPutsTheDispatcherBack) {
+  app::Dispatcher before = app::dispatcher_get();
+  EXPECT_EQ(run_inline("run", {"0"}, "PrcExec,TEST"), "10|TEST|0");
+  EXPECT_TRUE(app::dispatcher_get() == before);
 }
 
 }  // namespace
